bGetDouble reads doubles and integers that fit in 64 bits, but it returns false for an integer too large for 64 bits, although that is a valid number in the document. A caller that wants an approximate magnitude must fetch the digits and convert them itself. Make bGetDouble return the nearest double for such integers, and still return false, with the output untouched, when the magnitude exceeds the range of a double. The value getters also each decide for themselves which value types they accept; bring those rules together in one place. Apart from the bGetDouble change, every getter must return what it returns today.

The value getters of CJSON all start the same way. They call pValueNode, which clears the last error and gives null unless the current node is a value node, and then they test that pointer and, in all but eGetValueType and dwGetDecimals, the node's eType. Each getter makes this decision for itself, so the answer to "which types can be read as what" is spread over GetValue, eGetValueType, pszGetText, nGetTextLength, bGetBool, bGetInt64, bGetDouble and dwGetDecimals.

That spread hides a gap. GetValue has a case for EValueType::NumberText, the type of an integer too large for 64 bits, and returns a copy of its digits. bGetDouble knows only Double and Int64, and everything else reaches its final else and returns false. The declaration of bGetDouble says that it reads integers too, so the large ones are an omission rather than a rule.

Take the document 18446744073709551616, which is two to the power 64, with the cursor on the root. Today eGetValueType returns NumberText and GetValue gives a text variant with those twenty digits, but bGetDouble returns false and leaves d alone. With the change, bGetDouble returns true and d is 18446744073709551616.0, which happens to be exact because the number is a power of two. The other two getters answer as before.

The second example is an integer written as a 1 followed by 400 zeros. It is also NumberText, and bGetDouble returns false for it today. It has to stay false, because no finite double comes near that magnitude, and an infinity reported as success would mislead the caller. The conversion therefore has to distinguish a large value from an unrepresentable one, and d must keep its old content in the second case.

I could add one more else-if to bGetDouble and stop there. That would close the gap, but it would leave the rules scattered, and the scattering is why GetValue and bGetDouble disagree about NumberText in the first place. I prefer a small reader class in the anonymous namespace, CValueReader, which takes the tree and the node pointer and holds every rule about types. The getters then only pass what pValueNode returns and forward the answer.

The class stays local to this source file because nothing outside needs it, and the public interface of CJSON does not have to change for it. It holds a reference to the tree and a pointer to the node, so constructing one costs nothing worth mentioning, and it lives only for the one expression in each getter. The pointer from pszGetText still goes into the tree's buffer and not into the reader, so its lifetime is the same as now.

The null node needs care. Inside the reader, eType returns EValueType::Null when there is no node, which is the same answer that eGetValueType gives today. Every read of the value union first compares eType with a type other than Null, so a null pointer can never reach the dereference. Store, which fills the variant for GetValue, clears the variant for Null, and that covers an absent node, a container and a JSON null with one case.

The switch in Store and the one in bDouble list all the enumerators and have no default. If someone adds a value type later, a compiler with the usual warnings points at both switches, whereas the if and else chain in bGetDouble swallows a new type silently. This is also why bDouble names Null, Bool and Text explicitly before it returns false.

For the conversion I use std::from_chars from the charconv header. It takes a begin and an end pointer, so it works on the string_view that svText returns and does not depend on a terminating NUL. It ignores the locale, and it reports an out-of-range magnitude through its error code. std::strtod would need errno handling and a comparison with HUGE_VAL to tell the same story, so it is the clumsier choice.

from_chars accepts a leading minus sign but not a leading plus sign. The parser is lenient, and I do not know whether it keeps a plus sign in the stored digits, so the reader skips one if it is there. That is harmless if the parser never stores it. I also require the conversion to consume the whole text, so that a partial read can never count as success.

The result goes into a local variable first and is copied to d only after both checks pass. That keeps the property that the present getters have, namely that the output is written only when the function returns true. Precision loss is not a new problem either: an Int64 above two to the power 53 is already converted with a static_cast that rounds, and the large integers simply continue the same behaviour.

The other getters must not move. bGetInt64 keeps refusing NumberText, since the value does not fit, and it keeps refusing Double. bGetBool still makes no conversion. pszGetText and nGetTextLength still go through bHasText, so they continue to return the digits of a large integer. A caller who needs every digit therefore still has a way to get them, and dwGetDecimals returns whatever the node recorded.

The one difference that callers can notice is that bGetDouble now returns true where it returned false. A caller that uses bGetDouble to tell numbers from digit texts would be affected, but eGetValueType is the function for that question. The benchmark's walk calls bGetDouble in an else-if chain, and at worst it counts one more value as a number there, which is the right classification.

Tests should pin the new read for 18446744073709551616 and for its negative, and should check in the same case that eGetValueType, pszGetText and GetValue still give the number type and the digits. A 400-digit integer should return false with d still at a value set beforehand. A text such as "18446744073709551616" in quotes should also return false from bGetDouble, because it is Text and not a number. Finally, a container and an empty cursor should give false from the typed reads and a null variant from GetValue.

@@ -4,9 +4,11 @@
  * m_tree. Every failure goes through Fail, which stores a code and two message parts. GetLastError
  * turns those parts into host string-table text the first time it is read. Value reads go through
  * pValueNode, which clears the last error and gives null unless the current node is a value node.
+ * CValueReader then decides which value types answer which read.
  */
 #include "json/json.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "hostbridge/hostbridge.h"
@@ -42,6 +44,98 @@
   return sOut;
 }
 
+// Reads one value node in each form that the CJSON getters return. The getters pass the node and
+// forward the answer, so that the rules on value types stand together here.
+class CValueReader {
+ public:
+  // pNode is null when nothing is current or the current node is a container. Such a reader
+  // answers like a JSON null.
+  CValueReader(const CJsonTree& tree, const CNoeudJSON* pNode) : m_tree(tree), m_pNode(pNode) {}
+
+  // Any type other than Null implies that there is a node, so the reads below test only the type.
+  EValueType eType() const { return m_pNode ? m_pNode->eType : EValueType::Null; }
+  std::uint32_t dwDecimals() const { return m_pNode ? m_pNode->dwDecimals : kNoDecimals; }
+
+  // Text and NumberText both hold their bytes in the tree's buffer.
+  bool bHasText() const { return m_pNode && m_tree.bHasText(*m_pNode); }
+  const char* pszText() const { return bHasText() ? m_tree.pszText(*m_pNode) : nullptr; }
+  std::size_t nTextLength() const { return bHasText() ? m_pNode->value.text.nLength : 0; }
+
+  // The typed reads write their output only when they return true.
+  bool bBool(bool& b) const {
+    if (eType() != EValueType::Bool) return false;
+    b = m_pNode->value.b;
+    return true;
+  }
+
+  bool bInt64(std::int64_t& n) const {
+    if (eType() != EValueType::Int64) return false;
+    n = m_pNode->value.n;
+    return true;
+  }
+
+  // Every number type can be read as a double. Integers above 2^53 lose precision.
+  bool bDouble(double& d) const {
+    switch (eType()) {
+      case EValueType::Double:
+        d = m_pNode->value.d;
+        return true;
+      case EValueType::Int64:
+        d = static_cast<double>(m_pNode->value.n);
+        return true;
+      case EValueType::NumberText:
+        return bDigitsToDouble(d);
+      case EValueType::Null:
+      case EValueType::Bool:
+      case EValueType::Text:
+        break;
+    }
+    return false;
+  }
+
+  // Replaces v by the value; a null variant stands for JSON null and for a missing node.
+  void Store(CHostVariant& v) const {
+    switch (eType()) {
+      case EValueType::Null:
+        v.Clear();
+        break;
+      case EValueType::Bool:
+        v.SetBool(m_pNode->value.b);
+        break;
+      case EValueType::Int64:
+        v.SetInt64(m_pNode->value.n);
+        break;
+      case EValueType::Double:
+        v.SetDouble(m_pNode->value.d);
+        break;
+      case EValueType::Text:
+      // An integer too large for 64 bits is returned as a copy of its digits, which a double
+      // could not hold.
+      case EValueType::NumberText:
+        v.SetText(std::string(m_tree.svText(*m_pNode)));
+        break;
+    }
+  }
+
+ private:
+  // The double nearest to the digits of a NumberText node. False when the magnitude is beyond the
+  // range of a double; d is then left untouched.
+  bool bDigitsToDouble(double& d) const {
+    std::string_view sv = m_tree.svText(*m_pNode);
+    // from_chars takes a leading minus sign but no plus sign.
+    if (!sv.empty() && sv.front() == '+') sv.remove_prefix(1);
+    const char* pEnd = sv.data() + sv.size();
+    double dRead = 0;
+    const std::from_chars_result r = std::from_chars(sv.data(), pEnd, dRead);
+    if (r.ec != std::errc() || r.ptr != pEnd) return false;
+    d = dRead;
+    return true;
+  }
+
+  const CJsonTree& m_tree;
+  const CNoeudJSON* m_pNode;
+};
+
 // Passes only as many inserts as the part recorded; the others are null.
 std::string Format(const SMessagePart& part) {
   return NHostBridge::sMessageText(part.nNumber, part.nInserts > 0 ? part.s1.c_str() : nullptr,
@@ -138,80 +232,39 @@
 }
 
 void CJSON::GetValue(CHostVariant& v) const {
-  const CNoeudJSON* p = pValueNode();
   // Gives a null variant both when nothing is current and when the current node is a container.
-  if (!p) {
-    v.Clear();
-    return;
-  }
-  switch (p->eType) {
-    case EValueType::Null:
-      v.Clear();
-      break;
-    case EValueType::Bool:
-      v.SetBool(p->value.b);
-      break;
-    case EValueType::Int64:
-      v.SetInt64(p->value.n);
-      break;
-    case EValueType::Double:
-      v.SetDouble(p->value.d);
-      break;
-    case EValueType::Text:
-    // An integer too large for 64 bits is returned as a copy of its digits.
-    case EValueType::NumberText:
-      v.SetText(std::string(m_tree.svText(*p)));
-      break;
-  }
+  CValueReader(m_tree, pValueNode()).Store(v);
 }
 
 EValueType CJSON::eGetValueType() const {
-  const CNoeudJSON* p = pValueNode();
-  return p ? p->eType : EValueType::Null;
+  return CValueReader(m_tree, pValueNode()).eType();
 }
 
 // The pointer goes into the tree's buffer, so it lives only as long as that buffer.
 const char* CJSON::pszGetText() const {
-  const CNoeudJSON* p = pValueNode();
-  return p && m_tree.bHasText(*p) ? m_tree.pszText(*p) : nullptr;
+  return CValueReader(m_tree, pValueNode()).pszText();
 }
 
 std::size_t CJSON::nGetTextLength() const {
-  const CNoeudJSON* p = pValueNode();
-  return p && m_tree.bHasText(*p) ? p->value.text.nLength : 0;
+  return CValueReader(m_tree, pValueNode()).nTextLength();
 }
 
 // No conversion is made; b is left untouched unless the node is a Bool.
 bool CJSON::bGetBool(bool& b) const {
-  const CNoeudJSON* p = pValueNode();
-  if (!p || p->eType != EValueType::Bool) return false;
-  b = p->value.b;
-  return true;
+  return CValueReader(m_tree, pValueNode()).bBool(b);
 }
 
 bool CJSON::bGetInt64(std::int64_t& n) const {
-  const CNoeudJSON* p = pValueNode();
-  if (!p || p->eType != EValueType::Int64) return false;
-  n = p->value.n;
-  return true;
+  return CValueReader(m_tree, pValueNode()).bInt64(n);
 }
 
 bool CJSON::bGetDouble(double& d) const {
-  const CNoeudJSON* p = pValueNode();
-  if (!p) return false;
-  // Integers above 2^53 lose precision when converted.
-  if (p->eType == EValueType::Double)
-    d = p->value.d;
-  else if (p->eType == EValueType::Int64)
-    d = static_cast<double>(p->value.n);
-  else
-    return false;
-  return true;
+  // Integers too large for 64 bits are read as well, as long as a double can hold their magnitude.
+  return CValueReader(m_tree, pValueNode()).bDouble(d);
 }
 
 std::uint32_t CJSON::dwGetDecimals() const {
-  const CNoeudJSON* p = pValueNode();
-  return p ? p->dwDecimals : kNoDecimals;
+  return CValueReader(m_tree, pValueNode()).dwDecimals();
 }
 
 int CJSON::nGetChildCount() const {
